Remote configuration cannot change the bitrate at which voice audio is sent to the phone, so tuning it for slow links means changing the device's own configuration. Accept an integer `opus_bitrate` in remote configuration, where 0 means raw PCM. Ignore unusable values with a warning.

The remote configuration keys defined here are `local_command_stop_enabled` and `upload_wakeword`, and both are switches. Nothing reads a bitrate, so a configuration containing `{"opus_bitrate": 24000}` leaves the voice encoding as it is and logs nothing about that key. The flush interval `kVoiceBitrateFlushMs` is already a constant of 100. The context also offers `SetVoiceEncoding`, which belongs to the part of its interface that any thread may call, so all that is missing is the step from the received object to that call.

I handle the key in `onRemoteConfig`, next to `upload_wakeword`, because an absent key should mean the same for both: the current setting stays. `flagMember` does not fit, since it reduces a number to true or false. The value 0 selects PCM, which is probably also how the device's own bitrate setting is read at construction, so one number means the same in both places. I do not store the value. After a restart, the device probably uses its own setting until the next remote configuration arrives.

A remote value can reach many devices at once, so I check it before it gets to the encoder. Opus is specified for 6000 to 510000 bit/s, and I accept both ends of that range. With the new handling, 24000 results in `SetVoiceEncoding(vsdk::kEncodingOggOpusVbr, 24000, 100)`, and 0 results in `SetVoiceEncoding(vsdk::kEncodingPcm, 0, 0)`. The values 5999, -1, the string "24000" and the fractional number 24000.5 each cause a warning and leave the encoding alone. I read the number as `int64_t` and narrow it only after the range check, so an oversized value cannot wrap into the valid range.

A test should pin down 0, 6000 and 510000 as accepted, their neighbours 5999 and 510001 as ignored, a string as ignored, and an absent key as having no effect. It still has to be checked that a voice session already running keeps the encoding it started with. `SetVoiceEncoding` changes per-kind settings under a mutex, so a new value probably takes effect with the next session.

@@ -64,8 +64,12 @@
 
 constexpr const char* kStopEnabledKey = "local_command_stop_enabled";
 constexpr const char* kUploadWakewordKey = "upload_wakeword";
+constexpr const char* kOpusBitrateKey = "opus_bitrate";
 
 constexpr int kVoiceBitrateFlushMs = 100;
+// The bitrates Opus is specified for, in bits per second; a remote value outside them is ignored.
+constexpr int64_t kMinOpusBitrate = 6000;
+constexpr int64_t kMaxOpusBitrate = 510000;
 // Under the cache path, beside the image cache: what a tuning engineer captures on a device.
 constexpr const char* kDspDiagnosticsDirectory = "dsp-diagnostics";
 // The test is a strict greater-than on whole nanoseconds, so this value lets a new line through
@@ -475,6 +479,19 @@
     m_context->ProvideWakeword(*upload);
     LOGD("upload_wakeword: %d", *upload);
   }
+  if (auto found = config.find(kOpusBitrateKey); found != config.end()) {
+    // Anything but an integer becomes -1, which the range check refuses. 0 selects raw PCM.
+    const int64_t bitrate = found->is_number_integer() ? found->get<int64_t>() : -1;
+    if (bitrate == 0) {
+      m_context->SetVoiceEncoding(vsdk::kEncodingPcm, 0, 0);
+      LOGD("opus_bitrate: 0, raw PCM");
+    } else if (bitrate >= kMinOpusBitrate && bitrate <= kMaxOpusBitrate) {
+      m_context->SetVoiceEncoding(vsdk::kEncodingOggOpusVbr, static_cast<int>(bitrate), kVoiceBitrateFlushMs);
+      LOGD("opus_bitrate: %d", static_cast<int>(bitrate));
+    } else {
+      LOGW("Remote configuration %s is not a usable bitrate: ignored", kOpusBitrateKey);
+    }
+  }
 }
 
 void VsdkManager::call(const char* procedure, std::string arguments) {
